On Linux, a copy can have a mode that denies its own owner reading. This happens when the source is another user's file, readable only through the group or others bits. Opening such a target for --verify then fails for anyone but root, although its content may be fine. The read-back should open these targets too and leave their permission bits as they were, or fail if it cannot.

open_for_read_back makes one CreateFileA call with GENERIC_READ on the target's name, and if that fails it returns false. The target takes the source's permission bits, but its owner is the running user unless root makes the copy. Linux checks the owner class first and looks no further for an owner. A source with mode 0044 that belongs to someone else is therefore readable to the user through the others bits, while the user's own copy with mode 0044 is not.

The remainder's reopen already deals with the same problem for writing. let_owner_write looks at the mode, adds S_IWUSR through set_own_mode on the created file only, and keeps the failed open's error when there is nothing to give. I want the same step for S_IRUSR, so I move its body into give_owner_bit, which takes the bit and also hands back the permission bits as they were. let_owner_write becomes a thin call with S_IWUSR, so the remainder's behaviour does not change.

The read-back differs in one respect, because the added bit must not stay. I would have to check whether a later step always sets the mode again, and I prefer not to depend on that. An open descriptor keeps its access whatever the mode becomes, so the old bits can go back right after the second open, before any data is read. Giving every target S_IRUSR when it is created would be simpler, but it would widen the mode for the whole copy, even in runs that never verify.

With a target of mode 0044 and a user who is not root, the present code fails the open and the read-back ends there. With the change, the first open still fails, the mode becomes 0444, the second open succeeds, and the mode returns to 0044. A target of mode 0644 opens at the first attempt and its mode is never touched. If the open fails for another reason while S_IRUSR is set, for example because the name is gone, nothing is given and the caller sees the first error, as today.

The restore can fail as well. If the second open succeeded, I give up the handle and report the restore's error, since a success would hide a target left with a wider mode. If that error is ERROR_FILE_INVALID, something else has taken the name, and `replaced` has to be set, as targets.h promises for that error. If the second open failed too, its own error is the one to keep. A test should run as an ordinary user, because root passes the first open regardless. It should set the created target to 0044, expect open_for_read_back to succeed, and check that the mode is still 0044 afterwards. A second case should put another file under the name and check that this file's mode is unchanged.

@@ -178,19 +178,29 @@
     return target->handle != INVALID_HANDLE_VALUE;
 }
 
-// The owner's write bit, which a read-only source gives its copy, bars the
-// ordinary open for the remainder to anyone but root.  True when it was
-// missing and is given, on the created file only; else the last error is
-// kept as the failed open left it.
-static bool let_owner_write(const char *name, const target_file *target)
+// Gives the owner a permission bit whose lack may have failed an open.
+// True when it was missing and is given, on the created file only, with the
+// permission bits as they were in `before`; else the last error is kept as
+// the failed open left it.
+static bool give_owner_bit(const char *name, const target_file *target, mode_t bit, mode_t *before)
 {
     DWORD error = GetLastError();
     struct stat st;
-    if (stat(name, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
-        set_own_mode(name, (st.st_mode & PERMISSION_BITS) | S_IWUSR, target, false))
-        return true;
+    if (stat(name, &st) == 0 && (st.st_mode & bit) == 0) {
+        *before = st.st_mode & PERMISSION_BITS;
+        if (set_own_mode(name, *before | bit, target, false))
+            return true;
+    }
     SetLastError(error);
     return false;
+}
+
+// A read-only source leaves its copy without the owner's write bit, which
+// bars the ordinary open for the remainder to anyone but root.
+static bool let_owner_write(const char *name, const target_file *target)
+{
+    mode_t before = 0;
+    return give_owner_bit(name, target, S_IWUSR, &before);
 }
 
 // The remainder's descriptor: an ordinary write open of the name, under the
@@ -307,11 +317,29 @@
     return known_answer;
 }
 
+static HANDLE open_unbuffered_for_reading(const char *name)
+{
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// A source read through its group's or others' bits may give its copy a
+// mode that bars the copy's own owner from reading: the owner's read bit is
+// then given for the open alone, since an open descriptor outlives it.
 bool open_for_read_back(const char *name, target_file *target, HANDLE *file)
 {
-    *file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr);
+    *file = open_unbuffered_for_reading(name);
+    mode_t before = 0;
+    if (*file == INVALID_HANDLE_VALUE && give_owner_bit(name, target, S_IRUSR, &before)) {
+        *file = open_unbuffered_for_reading(name);
+        DWORD error = GetLastError();
+        if (!set_own_mode(name, before, target, false) && *file != INVALID_HANDLE_VALUE) {
+            target->replaced = GetLastError() == ERROR_FILE_INVALID;
+            return give_up_read_back(file);
+        }
+        SetLastError(error);
+    }
     posix_handle *h = *file != INVALID_HANDLE_VALUE ? handle_of(*file, FILE_HANDLE) : nullptr;
     if (h == nullptr)
         return false;
